The two zoom step benchmarks claim to time one zoom step, from the command to the painted window, but their figures hold more than that. Each iteration also times the way back to the start zoom and the allocation of a new window image. In addition, when the zoom does not grow, or the picture cannot be resampled to the new zoom, a time is reported for a step that did not take place. The figures should cover the one step, and those two cases should show as benchmark errors, so that the two ways of drawing can be compared fairly.

Both benchmarks are meant to time the whole step from the command to the painted window. Their loops, however, start each iteration with `view.zoomTo(startZoom, ...)` and only then call `view.zoomIn(...)`. The first call is preparation, because the previous iteration left the view one step further in. Since it runs while the benchmark clock is running, every iteration pays for two zoom changes and reports them as one.

The return is not free. Every zoom change applies a new scroll range and projects the places again, so `zoomTo` probably costs about as much in the view as `zoomIn` does. For the resampling benchmark that is likely small beside copying and resampling the whole picture. For the scaled one, which paints only the visible part, it can be a larger share. The extra work therefore distorts the ratio between the two benchmarks, and that ratio is the reason for having both.

Window memory is a second source of foreign time. `paintWindow` constructs a `QImage` of 1000 x 700 pixels in `Format_RGB32` on every call, which is 2,800,000 bytes. The three iterations of the resampling benchmark allocate that amount three times. The allocator may hand out fresh pages each time, and their first touch then falls inside the paint. A real window would normally keep its pixels between two zoom steps, so I do not count this as part of the step.

The third problem concerns what is measured when something goes wrong. `zoomed.resample(...)` returns a `bool` that the loop ignores. `MapImage` leaves the picture unchanged and returns false when the target size is not positive or the bitmap would exceed its limit of 2^30 bytes. The loop then draws the picture at its loaded size and reports the time as if the resampling had been done.

Take the normal case first, with the view at 4.1 after an earlier iteration. Under the present lines the clock covers the change from 4.1 to 4.0, the change from 4.0 to 4.1, a new window image and the paint. Under the new lines the change back to 4.0 happens between `PauseTiming` and `ResumeTiming`, and the window image already exists. What remains on the clock is the change from 4.0 to 4.1 and the work that puts it on the window, plus one comparison of two floats.

Now take a 24-bit picture of 4700 x 4700 pixels. At zoom 4.1 it needs about 19,270 pixels a side, so about 1.11 billion bytes, which is over the limit of 1,073,741,824. Today the resampling fails unnoticed, and the window, translated by about 9,135 pixels each way, lies wholly outside the unscaled picture. The benchmark still prints a plausible time for it. With the new lines it calls `SkipWithError` and leaves the loop, so the result is an error with a text instead of a number.

The step itself can also come to nothing, because `zoomIn` stops at the view's upper bound of 8.0. With `startZoom` at 4.0 this does not happen, but someone who raises the constant to 8.0 to study the far end would time a command that changes nothing. I compare the zoom before and after the command and report an error when it has not grown. A `static_assert` on the constant would catch that case earlier, but it would miss a very small picture whose fit floor already sits at the bound.

I considered dropping the return and alternating `zoomIn` with `zoomOut`, with both on the clock. That avoids the pause, but it mixes two different commands and two zoom factors into one average. Manual timing with `UseManualTime` would also work, yet it needs its own clock code in each loop. Pausing the state is the facility the library offers for this purpose. Its overhead should be small against steps reported in milliseconds.

The pause and the check belong together, so I put them with the two zoom commands into one helper, `stepIn`, which both loops call. It returns false after marking the benchmark as failed, and the loop then breaks, which is how the library expects a range-based loop to be left after an error. A second helper, `makeWindow`, creates the image and fills it once. The fill matters for the resampling benchmark, which has no paint before its loop, so its first iteration would otherwise still touch the pages for the first time.

Some things I deliberately leave on the clock. The resampling loop still copies the picture, builds its own `MapPainter` and frees the large blocks at the end of the iteration, because that work belongs to the way of drawing it stands for. The scaled benchmark keeps its painter across steps and its one paint before the loop. One consequence to expect is a longer wall time for the scaled benchmark: the library chooses the iteration count from the measured time, and the paused part no longer counts towards it.

No unit test fits here, since the outcome is a timing. What I would check by hand is that both benchmarks still finish without an error on the European example, and that setting `startZoom` to 8.0 makes both report that the zoom did not grow. Figures taken earlier cannot be compared directly with new ones, because they include the return and the allocation. The comment at the top should therefore say what is timed and what is not.

@@ -2,6 +2,9 @@
 // 1000 x 700 pixels: the whole step from the command to the painted window.
 //   BM_ZoomStepResampling: the picture resampled to the new zoom, converted and blitted.
 //   BM_ZoomStepScaledPart: the visible part of the loaded picture drawn scaled.
+// Only that step is timed: the clock is stopped while the view goes back to the start zoom, and
+// the window's pixels are made before the first step. A step that leaves the zoom as it was, or
+// a picture that cannot be resampled, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,9 +49,29 @@
   return data;
 }
 
-// The window's part of the canvas, around the middle of the map.
-void paintWindow(ui::MapPainter& painter, const PrimitiveList& list, const ScrollRange& range) {
+// The window's pixels, which outlive the steps as a real window's do. They are written once
+// here, so that no timed step pays for the first use of their memory.
+QImage makeWindow() {
   QImage window(clientWidth, clientHeight, QImage::Format_RGB32);
+  window.fill(Qt::black);
+  return window;
+}
+
+// Takes the view back to the start zoom with the clock stopped, then zooms in one step with the
+// clock running. False, with the benchmark marked as failed, when the zoom did not grow.
+bool stepIn(benchmark::State& state, MapView& view) {
+  state.PauseTiming();
+  view.zoomTo(startZoom, clientWidth, clientHeight);
+  const float before = view.zoom();
+  state.ResumeTiming();
+  view.zoomIn(clientWidth, clientHeight);
+  if (view.zoom() > before) return true;
+  state.SkipWithError("the zoom step did not raise the zoom");
+  return false;
+}
+
+// Paints the window's part of the canvas, around the middle of the map.
+void paintWindow(QImage& window, ui::MapPainter& painter, const PrimitiveList& list, const ScrollRange& range) {
   QPainter on(&window);
   on.translate(-(range.width - clientWidth) / 2, -(range.height - clientHeight) / 2);
   painter.paint(on, list);
@@ -58,20 +81,24 @@
 void BM_ZoomStepResampling(benchmark::State& state) {
   Europe& data = europe();
   MapView& view = data.view;
+  QImage window = makeWindow();
   for (auto _ : state) {
-    view.zoomTo(startZoom, clientWidth, clientHeight);
-    view.zoomIn(clientWidth, clientHeight);
+    if (!stepIn(state, view)) break;
     // What the window did before: a resampled copy of the whole picture, converted for the
     // painter and blitted unscaled.
     MapImage zoomed;
     zoomed.copyFrom(view.picture());
-    zoomed.resample(truncToInt(view.picture().width() * static_cast<double>(view.zoom())),
-                    truncToInt(view.picture().height() * static_cast<double>(view.zoom())));
+    const double zoom = view.zoom();
+    // A refused size leaves the copy unscaled, and its time would say nothing about the step.
+    if (!zoomed.resample(truncToInt(view.picture().width() * zoom), truncToInt(view.picture().height() * zoom))) {
+      state.SkipWithError("the picture could not be resampled to the new zoom");
+      break;
+    }
     PrimitiveList list;
     zoomed.draw(list);
     view.layer()->drawItems(list, {view.locationColour, view.locationColour});
     ui::MapPainter painter;
-    paintWindow(painter, list, view.scrollRange());
+    paintWindow(window, painter, list, view.scrollRange());
   }
 }
 BENCHMARK(BM_ZoomStepResampling)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,12 +106,12 @@
 void BM_ZoomStepScaledPart(benchmark::State& state) {
   Europe& data = europe();
   MapView& view = data.view;
+  QImage window = makeWindow();
   ui::MapPainter painter;  // the window keeps its painter, and so its converted picture
-  paintWindow(painter, view.paint(clientWidth, clientHeight), view.scrollRange());
+  paintWindow(window, painter, view.paint(clientWidth, clientHeight), view.scrollRange());
   for (auto _ : state) {
-    view.zoomTo(startZoom, clientWidth, clientHeight);
-    view.zoomIn(clientWidth, clientHeight);
-    paintWindow(painter, view.paint(clientWidth, clientHeight), view.scrollRange());
+    if (!stepIn(state, view)) break;
+    paintWindow(window, painter, view.paint(clientWidth, clientHeight), view.scrollRange());
   }
 }
 BENCHMARK(BM_ZoomStepScaledPart)->Unit(benchmark::kMillisecond);
